The directions tests do not check when the device must decline an antialiased open stroke because a leg goes exactly back along the one before, or because an end leg is shorter than its neighbour's corner reaches. Nor do they check pages without antialiasing, where the device is meant to draw short end legs and fills going twice round itself. Please cover both refusals, including that nothing is painted, and both cases without antialiasing, with the doubled fill matching the single triangle. A wrong decision here would leave wrong pixels on a page without any test failing.

The opening comment says that the shapes here are decided by whether a joint goes back exactly and whether an end leg reaches past its neighbour's corner. Each of these questions has two answers, and a test is only useful at such a limit if it holds both. The accepting side is probably held by the strokes test that ends just before `DirectionsReferenceTest`. What I want to add is the refusing side, where the device returns false and the caller hands the shape to cairo.

The contract I rely on is the one documented for `Coverage::draw`. With antialiasing it returns false, painting nothing, for an end segment shorter than its neighbour's corner reaches along it, and for a leg going back exactly along the one before. Without antialiasing neither of these is on its list of reasons; what remains is a joint too sharp for a mitre whose inner corner reaches past a segment, and a polyline of fewer than two distinct points. The drawing layer also says that any fill without antialiasing is drawn by the page's own rasteriser.

For the short end leg I take a step from (10.75, 10.5) to (11.5, 10.5), then up to (11.5, 30.5) and across to (40.5, 30.5), at width 2. Half the width is 1, so the inner corner of the first joint lies at x = 10.5, while the leg starts at x = 10.75. The corner is a quarter of a pixel past the butt end, so the antialiased stroke has to return false. The coordinates are multiples of 1/256, so cairo's grid does not move them and the margin is not a rounding accident. The same points reversed put the short leg last, because the two ends of a polyline may well be handled separately.

For the exact reversal I use a slanted leg from (10, 10) to (40, 25), once followed by a return to (10, 10) and once by a return only as far as (20, 15). In the second case the directions are (30, 15) and (-20, -10). Their cross product is -300 + 300 = 0 and their dot product is negative, so the leg goes back exactly. A slanted leg is a better probe than a horizontal one, since a check that looked only for a zero component would miss it.

Each refusal needs two assertions: that `stroke` returns false and that `inked()` is 0. A device that painted some pixels and then declined would have cairo paint over them, and the return value alone would not show it. The existing fill test already pairs its checks in this way, so I follow it.

Without antialiasing I check the short legs but not the reversals. A right-angled joint is not too sharp for a mitre, so the contract clearly says that the device draws the step. An exact reversal is too sharp, and whether its inner corner counts as reaching past a segment is not settled by the wording. I therefore give each stroke case a `plain` member saying whether the device must draw it on such a page, and leave it false for the reversals, which then assert nothing there.

For the fills, the loop today only uses `Page page(300, 200, true)` and expects a refusal. The reason given is that summing over the edges would paint the inside twice as dark. On a page without antialiasing a pixel is either covered or not, so winding number 2 must give the same pixel as winding number 1. I fill the doubled list on one plain page and its first three points on another, then compare `pixels()`. In both listings the first three points are the whole triangle, so the comparison holds for each case.

Checking that the single triangle inks something keeps two blank pages from passing as equal. I build the triangle as a named `std::vector<Pt>`, because `Page::fill` is overloaded for one polygon and for several, and a braced pair of iterators would be ambiguous. The test keeps its name, and its comment and the opening one have to mention the pages without antialiasing.

@@ -3,7 +3,10 @@
 // whether an end leg reaches past its neighbour's corner. What the device
 // can draw exactly it draws itself; what goes more than once round is cut
 // piece by piece or left to cairo, and comes out no further from the true
-// coverage than cairo's.
+// coverage than cairo's. An open stroke with a joint going back exactly, or
+// with an end leg too short for that corner, is left to cairo. Without
+// antialiasing no pixel is covered in part, and the device draws short end
+// legs and fills going twice round itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,35 @@
   }
 }
 
+// Each of these is just past what the device can make exact: antialiased,
+// it is left to cairo and nothing of it is painted. A short end leg at a
+// joint that takes a mitre is no hindrance without antialiasing.
+TEST(DirectionsTest, StrokesJustPastWhatCanBeMadeExactAreLeftToCairo) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> p;
+    double width;
+    bool plain;  // the device must draw it without antialiasing
+  };
+  // The inner corner lies a quarter of a pixel past the short leg's butt end.
+  const std::vector<Pt> step = {{10.75, 10.5}, {11.5, 10.5}, {11.5, 30.5}, {40.5, 30.5}};
+  const Case cases[] = {
+      {"an end leg shorter than its neighbour's corner reaches, first", step, 2, true},
+      {"an end leg shorter than its neighbour's corner reaches, last", {step.rbegin(), step.rend()}, 2, true},
+      {"a leg going back exactly, all the way", {{10, 10}, {40, 25}, {10, 10}}, 1, false},
+      {"a leg going back exactly, part of the way", {{10, 10}, {40, 25}, {20, 15}}, 1, false},
+  };
+  for (const Case& k : cases) {
+    Page page(200, 200, true);
+    EXPECT_FALSE(page.stroke(k.p, k.width)) << k.what;
+    EXPECT_EQ(page.inked(), 0) << k.what << ", antialiased";
+    if (!k.plain) continue;
+    Page plain(200, 200, false);
+    EXPECT_TRUE(plain.stroke(k.p, k.width)) << k.what;
+    EXPECT_GT(plain.inked(), 0) << k.what << ", not antialiased";
+  }
+}
+
 class DirectionsReferenceTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -122,6 +154,7 @@
 // edges it would be painted twice as dark there, where the winding rule,
 // as cairo fills it, covers it once. Listed so that over all its sides but
 // the last, or but the first, its directions change no more than twice.
+// Without antialiasing the device fills it, as it fills the triangle once.
 TEST(DirectionsTest, FillsGoingTwiceRoundAreLeftToCairo) {
   struct Case {
     const char* what;
@@ -136,6 +169,12 @@
     Page page(300, 200, true);
     EXPECT_FALSE(page.fill(k.p)) << k.what;
     EXPECT_EQ(page.inked(), 0) << k.what;
+    const std::vector<Pt> triangle(k.p.begin(), k.p.begin() + 3);
+    Page twice(300, 200, false), once(300, 200, false);
+    EXPECT_TRUE(twice.fill(k.p)) << k.what;
+    EXPECT_TRUE(once.fill(triangle)) << k.what;
+    EXPECT_GT(once.inked(), 0) << k.what;
+    EXPECT_TRUE(twice.pixels() == once.pixels()) << k.what;
   }
 }
 
